The UpdateStatusBridge tests cover the native function's answer only for an editor that is already gone. An answer that is always void would pass them, and the push after a completed check is not exercised. Please cover both paths against an editor that is alive and then closes. While it lives, a request from the page should be answered with the editor's status object, and a completed check should reach the editor exactly once. After it closes, the answer should be void and a late check should do nothing. Pages depend on both paths at start-up and afterwards.

The test AnswersVoidOnceTheEditorIsGone builds the native function from a default-constructed EditorPointer, and its comment says that this models an editor that is already gone. The page's request then completes once with a void value. That is a correct check, but it describes only the end of the editor's life. The introductory comment states the same scope: the native function's answer is covered "once the editor is gone".

The gap matters because void is also what a broken bridge would give. If getUpdateStatus dropped its pointer, or tested the reference the wrong way round, a live editor would be treated as missing and the page would receive nothing at start-up. A default-constructed pointer cannot reveal that, since void is the right answer for it. The other direction, pushTo, is meant to hand a completed check to the page while the editor lives, and the introductory comment does not mention it at all.

To test the living case I need something that a juce::WeakReference<BridgedEditor> can point to. BridgedEditor is an abstract interface made for this purpose: the bridges hold a weak reference to it and never see the editor class. A small FakeEditor that derives from it is therefore enough, and no processor, window or web view has to be started. Its makeUpdateStatusVar returns toVar (newerRelease()), so it reuses the sample status that the file already has. Its pushUpdateStatus only counts calls.

The interface also demands setScaledSize, getProcessor and getPresetManager. The first can be empty. The other two return references to types that are only forward-declared in the interface's header, so the fake has nothing valid to return. I could include the real classes and build instances, but that would pull much of the plug-in into a test that has no use for them. Calling std::abort is simpler, because it never returns and so satisfies the return type. It also stops the run at once if the bridge ever asks for the processor or the presets. I infer from the interface's two update-status methods that the bridge does not do that today.

For the native function I want one test that follows a single editor through its life, rather than two separate tests. It makes the function while the editor lives, asks once, destroys the editor through the unique_ptr, and asks the same function again. This order is close to what happens when a window closes while the page's function still exists. It also checks that the reference is resolved at the time of the call, which a pointer that is empty from the start cannot show. The existing test stays as it is, because a pointer that never had an editor is still a separate input.

Take the sample status as an example. With the present default pointer, the request completes once, result changes from "unset" to void, and the test passes whether or not a live editor would be served. With FakeEditor alive, the first request has to give an object whose JSON equals that of toVar (newerRelease()), including latestVersion "1.0.2" and the changelog with its line break and quotes. After editor.reset(), the second request has to give void. A function that always answers void passes the old case and fails the first comparison of the new one.

I collect the answers in a juce::Array<juce::var> and assert its size before I read an element. The size check does two jobs. It shows that each request completes exactly once, so the array holds 1 answer after the first call and 2 after the second. It also keeps the void check honest, because juce::Array returns a default-constructed value for an index out of range, and a default juce::var is void. Without the assertion, a completion that never ran would look like a correct answer.

The push test has the same shape. Making the callback must not push anything, so the count starts at 0. Calling it with newerRelease() while the editor lives must bring the count to 1. Calling it again after the editor is destroyed must leave the count at 1. The interface has one method for handing the status to the page, so counting pushUpdateStatus is the natural way to observe the bridge. What the page itself then receives is the editor's business, and a fake cannot prove anything about it.

The counter needs some care. If it were a plain int in FakeEditor, the test could not read it after reset() without touching a destroyed object. I therefore keep it in a std::shared_ptr<int>, and the test holds its own copy before the editor goes. A counter passed in by reference would also work, but the native-function test would then have to supply one that it never reads.

The remaining work is small. std::abort needs <cstdlib>, and the smart pointers need <memory>, so I include both directly instead of relying on JUCE to bring them in. The introductory comment has to name the push and the living editor, since its present wording would be too narrow. No production code has to change: the expectations follow from what the bridge's header promises, namely the editor's status object or void, and a push while the editor lives.

@@ -1,12 +1,15 @@
 /*
  * Checks how UpdateStatusBridge turns an UpdateStatus into the object the page receives. The tests
  * cover six properties in a fixed order, the JSON a fresh status yields, and the one-line script
- * that hands the object to the page. They also cover the native function's answer once the editor
- * is gone.
+ * that hands the object to the page. They also cover the native function's answer and the push of
+ * a completed check, both while the editor lives and after it has closed.
  */
 #include "editor/UpdateStatusBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,21 @@
     status.changelog = "First line\nSecond \"quoted\" line</script>";
     return status;
 }
+
+/** Stands in for the editor: its status is newerRelease, and it counts the pushes it is asked for. */
+class FakeEditor : public BridgedEditor
+{
+public:
+    void setScaledSize (int) override {}
+    // The bridge has no business with the processor or the presets, so asking for them ends the run.
+    SelmoProcessor& getProcessor() const noexcept override { std::abort(); }
+    selmo::presets::PresetManager& getPresetManager() noexcept override { std::abort(); }
+    juce::var makeUpdateStatusVar() const override { return UpdateStatusBridge::toVar (newerRelease()); }
+    void pushUpdateStatus() override { ++*pushes; }
+
+    // Shared, so that a test can still read the count after the editor is destroyed.
+    const std::shared_ptr<int> pushes = std::make_shared<int> (0);
+};
 
 TEST (UpdateStatusBridge, TheStatusObjectHasSixPropertiesInOrder)
 {
@@ -70,6 +88,25 @@
     EXPECT_EQ (argument["changelog"].toString(), newerRelease().changelog);
 }
 
+TEST (UpdateStatusBridge, AnswersWithTheEditorsStatusUntilItCloses)
+{
+    auto editor = std::make_unique<FakeEditor>();
+    auto function = UpdateStatusBridge::getUpdateStatus (UpdateStatusBridge::EditorPointer { editor.get() });
+    juce::Array<juce::var> answers;
+    const auto record = [&] (juce::var v) { answers.add (v); };
+
+    function ({}, record);
+    ASSERT_EQ (answers.size(), 1);
+    EXPECT_EQ (juce::JSON::toString (answers[0], true),
+               juce::JSON::toString (UpdateStatusBridge::toVar (newerRelease()), true));
+
+    // The same function must notice that the editor has closed since the first request.
+    editor.reset();
+    function ({}, record);
+    ASSERT_EQ (answers.size(), 2);
+    EXPECT_TRUE (answers[1].isVoid());
+}
+
 TEST (UpdateStatusBridge, AnswersVoidOnceTheEditorIsGone)
 {
     // A default-constructed EditorPointer models an editor that is already gone.
@@ -88,4 +125,20 @@
     EXPECT_TRUE (result.isVoid());
 }
 
+TEST (UpdateStatusBridge, ACompletedCheckIsPushedUntilTheEditorCloses)
+{
+    auto editor = std::make_unique<FakeEditor>();
+    const auto pushes = editor->pushes;
+    const auto callback = UpdateStatusBridge::pushTo (UpdateStatusBridge::EditorPointer { editor.get() });
+    EXPECT_EQ (*pushes, 0);
+
+    callback (newerRelease());
+    EXPECT_EQ (*pushes, 1);
+
+    // A check that completes after the window has closed finds no editor and does nothing.
+    editor.reset();
+    callback (newerRelease());
+    EXPECT_EQ (*pushes, 1);
+}
+
 } // namespace
